The wire forms of the coded receiver settings (mode, delay, step, trunk type) are written down twice, once where a command is built and once where a reply is read. The two lists agree only by position or by comment. The on/off letters are also spelled out separately in the beep, lockout, attenuator, record and control channel commands. If one side drifts, the receiver gets a different setting from the one read back. Give each of these forms a single definition that both directions use, and reject ambiguous definitions at build time. Commands and parse results must stay exactly as they are.

The setting codes are small integers whose meaning exists only through tables in the code. For the mode, `cmdSetMode` indexes an array of full command texts, while `parseMode` compares two characters in a chain of ifs and returns literal numbers. Nothing ties the number 3 in the parser to the fourth string in the builder except that someone typed both correctly. The delay and the step follow the same pattern with longer lists.

The delay shows the weakness best. The builder array starts at code 0 with `DLF`, but the parser array starts at code 1 and returns `i + 1`, and a comment has to explain that offset. Inserting or reordering a value on one side compiles without complaint. The receiver would then be programmed with one delay while the next read reports another, and no error would appear anywhere.

Trunk types are split even further. `trunkTypeFromText` lists pairs of reply start and type, and `cmdSetTrunkType` has a separate array of digits indexed by type. The digits are not the types themselves: type 1 is sent as 2, type 2 as 1, type 8 as 9 and type 9 as 8. This is the mapping a maintainer is most likely to "correct" by mistake, because the digit array does not say which trunk type each entry belongs to.

The switches are a smaller case of the same thing. `flagAfter` reads `N` as on and `F` as off, while the builders spell out `BAN`, `LON`, `ATN`, `ARN`, `TCN` and their off forms in full. `replyBelongsTo` tests the two letters once more by hand. I want one pair of letters, one small helper that writes a code with its letter, and `flagAfter` as its reader.

For the coded settings I introduce a row type with three fields: the code, the text that is sent, and the start by which a reply is recognised. Each setting gets one table of such rows, and three short lookups work on any of them: find the row of a code, get the text of a code with the first row as fallback, and find the code of a reply field. The builders and parsers then keep only what is specific to their command, such as the `RM ` marker or the optional blank after `DLN`.

I considered deriving the reply start from the sent text, since the first two characters are enough for modes, delays and most steps. That fails for trunk types, where the sent digit and the reply text are unrelated. It also hides the one awkward pair among the steps. An explicit field costs one more column, but it puts everything about a value on one line, and that is the purpose of the work.

The awkward pair is 10K and 100K, which both start with `10`. Today `parseStep` looks for the two whole texts anywhere in the reply before it consults its two-character table, and that table has no entry for `10`. I keep this behaviour: both rows have an empty start, the field lookup skips rows with an empty start, and `parseStep` searches for the whole texts first, with 100K before 10K. A truncated or garbled `ST 10X` therefore still gives nothing instead of being guessed as 10K.

Fallbacks need care because they differ per setting. An unknown mode code gives FM and an unknown step code gives 5K, which is the first row in both tables, so the shared text lookup covers them. An unknown delay code means delay off. Off has no field after its letter, so it gets no row, and `cmdSetDelay` sends the off form whenever no row is found. For trunk types an unknown code must give nothing, so `cmdSetTrunkType` uses the row lookup directly and also refuses rows without a digit, which are types 4 and 5. Type 0 has no row at all and is refused as well.

The explicit length checks in the parsers can mostly go. In `parseMode`, the test that two characters follow `RM ` only protected a comparison with two-character strings. Matching a start against a shorter field already fails, because the clipped substring cannot equal the longer start. In `parseDelay` I keep the check that a character follows `DL`, since the field begins after that character. The present code does not insist that this character is `N`, and I leave that tolerance alone.

Some values make this concrete. Today `cmdSetDelay(7)` picks `DLN -10` from the builder array, and `parseDelay("DLN -10")` takes `-1`, finds it at index 6 and returns 7. With the table, both directions use the row with code 7, text `-10` and start `-1`, and the results are the same. `parseDelay("DLN+2")` still gives 2, because the blank is skipped only when it is present. For trunk types, `cmdSetTrunkType(0, 8)` gives `TR A 9` before and after, and a text starting with `LT` still reads as 8.

The control channel has a shared limit of its own. The builder caps the priority at 4 and the parser tries `P1` to `P4`, so the number 4 stands on both sides, as does the `P` spelling. I define the limit and the priority text once and use them in both functions. The order in `parseControlChannel` matters and stays: off first, then a priority, then a bare on, which counts as 1. `cmdSetControlChannel(0, 9, true)` still gives `TCN A P4`, and a value of 0 still gives `TCF A`.

Two readers deliberately keep their own search. `parseAttenuator` accepts the on form anywhere and prefers it when both forms occur, whereas `flagAfter` looks only at the first occurrence of its marker. `parseIdBeep` treats the absence of the on form as off. Routing either through `flagAfter` would change results for noisy replies, so they only take their search text from the shared helper. In `replyBelongsTo`, by contrast, the line is already known to start with `BA`, so `flagAfter` examines exactly the third character, as the handwritten test does.

A single table can still contain a mistake, so I add a compile-time check on each one. It refuses a code that occurs twice, and a start that is a prefix of another row's start, because then the result would depend on row order. It cannot tell whether a digit or text is the right one for the receiver. That remains a matter for review and for tests. The check needs a `constexpr` prefix test, so `begins` moves up next to the other text helpers and is no longer defined further down.

The public functions keep their signatures and results, so callers need no change. `tests/core/test_commands.cpp` already compares built commands with expected texts, and I would extend that approach with a round trip over modes 0 to 3, delays 0 to 7 and steps 0 to 9. Out-of-range codes deserve their own checks, as do `ST 10X`, `DLN+2` and the trunk types without a digit. Those cases pin down the places where the shared lookups could most easily differ from the present code.

@@ -4,11 +4,13 @@
  * digits in 100 Hz units. Each cmd function returns the command text, and each parse function
  * returns nullopt when a reply cannot be read. expectedStart and replyBelongsTo match replies to
  * commands, describeCommand words a command for messages, and the menu functions return MenuAction
- * sequences that send keys, flush and read the display.
+ * sequences that send keys, flush and read the display. Settings that are stored as a code (mode,
+ * delay, step, trunk type) have one WireCode table each, which the cmd and the parse function share.
  */
 #include "link/commands.h"
 
 #include <cstdio>
+#include <span>
 
 #include "store/frequency.h"
 #include "store/receiverlimits.h"
@@ -61,14 +63,27 @@
     return trimRight(cutLine(text, at + offset, maxLen));
 }
 
+constexpr bool begins(std::string_view s, std::string_view p) {
+    return s.substr(0, p.size()) == p;
+}
+
+// A switch goes on the wire as one letter directly after its code.
+constexpr char kOnLetter = 'N';
+constexpr char kOffLetter = 'F';
+
+// A code with its switch letter, so "AT" gives "ATN" or "ATF". flagAfter reads it back.
+std::string switched(std::string_view code, bool on) {
+    return std::string(code) + (on ? kOnLetter : kOffLetter);
+}
+
 std::optional<bool> flagAfter(std::string_view reply, std::string_view marker) {
     std::size_t at = reply.find(marker);
     // The flag character must follow the marker directly: "N" reads as on, "F" as off. Anything
     // else, or the end of the reply, gives nullopt.
     if (at == npos || at + marker.size() >= reply.size()) return std::nullopt;
     char c = reply[at + marker.size()];
-    if (c == 'N') return true;
-    if (c == 'F') return false;
+    if (c == kOnLetter) return true;
+    if (c == kOffLetter) return false;
     return std::nullopt;
 }
 
@@ -82,6 +97,102 @@
     for (int i = 0; i < 10; ++i)
         if (active[i]) s += static_cast<char>('A' + i);
     return s;
+}
+
+// One value of a coded setting. The cmd function sends `text`, and the parse function knows the
+// value by the `start` of the reply's field.
+struct WireCode {
+    int code;
+    std::string_view text;  // empty when the value cannot be sent
+    std::string_view start; // empty when the start alone does not tell the value
+};
+
+constexpr WireCode kModes[] = {
+    {0, "FM", "FM"},
+    {1, "WFM", "WF"},
+    {2, "AM", "AM"},
+    {3, "NFM", "NF"},
+};
+
+// Code 0, delay off, has no row: it is the switch letter alone, without a field after it.
+constexpr WireCode kDelays[] = {
+    {1, "+1", "+1"},
+    {2, "+2", "+2"},
+    {3, "+4", "+4"},
+    {4, "+-", "+-"},
+    {5, "-2", "-2"},
+    {6, "-5", "-5"},
+    {7, "-10", "-1"},
+};
+
+// 10K and 100K start alike, so they have no start here and parseStep looks for the whole text.
+constexpr WireCode kSteps[] = {
+    {0, "5K", "5K"},
+    {1, "7.5K", "7."},
+    {2, "10K", {}},
+    {3, "12.5K", "12"},
+    {4, "25K", "25"},
+    {5, "50K", "50"},
+    {6, "100K", {}},
+    {7, "AUTO", "AU"},
+    {8, "6.25K", "6."},
+    {9, "20K", "20"},
+};
+
+// The text is the digit that "TR" sends, the start is that of the "TB" reply. The digit is not
+// always the type. Type 0 has no row, and types 4 and 5 can be read but not sent.
+constexpr WireCode kTrunkTypes[] = {
+    {1, "2", "E2-8"},
+    {2, "1", "TYPE"},
+    {3, "3", "E2-9"},
+    {4, {}, "E2-U"},
+    {5, {}, "E2-V"},
+    {6, "6", "EDCS W"},
+    {7, "7", "EDCS N"},
+    {8, "9", "LT"},
+    {9, "8", "EDCS S"},
+};
+
+// No code may occur twice, and no field may match two rows, so the row order never matters.
+constexpr bool isSound(std::span<const WireCode> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            if (i == k) continue;
+            if (table[i].code == table[k].code) return false;
+            if (!table[i].start.empty() && begins(table[k].start, table[i].start)) return false;
+        }
+    return true;
+}
+
+static_assert(isSound(kModes));
+static_assert(isSound(kDelays));
+static_assert(isSound(kSteps));
+static_assert(isSound(kTrunkTypes));
+
+const WireCode* rowOf(std::span<const WireCode> table, int code) {
+    for (const WireCode& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Text of a code; a code outside the table falls back to the first row.
+std::string textOfCode(std::span<const WireCode> table, int code) {
+    const WireCode* row = rowOf(table, code);
+    return std::string(row ? row->text : table.front().text);
+}
+
+std::optional<int> codeOfField(std::span<const WireCode> table, std::string_view field) {
+    // A field shorter than a row's start never matches that row.
+    for (const WireCode& row : table)
+        if (!row.start.empty() && begins(field, row.start)) return row.code;
+    return std::nullopt;
+}
+
+// Control channel priorities run from P1 to P4.
+constexpr int kControlPriorities = 4;
+
+std::string controlPriority(int priority) {
+    return "P" + std::to_string(priority);
 }
 
 } // namespace
@@ -220,54 +331,39 @@
 }
 
 std::string cmdSetMode(int modeCode) {
-    static const char* const kModes[] = {"RM FM", "RM WFM", "RM AM", "RM NFM"};
     // Codes outside 0..3 fall back to FM.
-    return kModes[(modeCode >= 0 && modeCode <= 3) ? modeCode : 0];
+    return "RM " + textOfCode(kModes, modeCode);
 }
 
 std::optional<int> parseMode(std::string_view reply) {
     std::size_t at = reply.find("RM ");
-    if (at == npos || at + 5 > reply.size()) return std::nullopt;
-    // Two characters after "RM " are enough to tell the modes apart, for example "WF" for WFM.
-    std::string_view two = reply.substr(at + 3, 2);
-    if (two == "FM") return 0;
-    if (two == "WF") return 1;
-    if (two == "AM") return 2;
-    if (two == "NF") return 3;
-    return std::nullopt;
+    if (at == npos) return std::nullopt;
+    return codeOfField(kModes, reply.substr(at + 3));
 }
 
 std::string cmdSetDelay(int delayCode) {
-    static const char* const kDelays[] = {"DLF",    "DLN +1", "DLN +2", "DLN +4",
-                                          "DLN +-", "DLN -2", "DLN -5", "DLN -10"};
-    // Codes outside 0..7 fall back to delay off.
-    return kDelays[(delayCode >= 0 && delayCode <= 7) ? delayCode : 0];
+    // Code 0 and codes outside the table switch the delay off.
+    const WireCode* row = rowOf(kDelays, delayCode);
+    if (!row) return switched("DL", false);
+    return switched("DL", true) + " " + std::string(row->text);
 }
 
 std::optional<int> parseDelay(std::string_view reply) {
+    if (flagAfter(reply, "DL") == false) return 0;
     std::size_t at = reply.find("DL");
-    // Three characters are needed so the character after "DL" can be read. "F" means delay off,
-    // code 0.
+    // The field starts after the switch letter, so three characters are needed before it.
     if (at == npos || at + 3 > reply.size()) return std::nullopt;
-    if (reply[at + 2] == 'F') return 0;
+    std::string_view field = reply.substr(at + 3);
     // Some receivers leave out the blank after "DLN": "DLN+2" as well as "DLN +2".
-    std::size_t from = at + 3;
-    if (from < reply.size() && reply[from] == ' ') ++from;
-    if (from + 2 > reply.size()) return std::nullopt;
-    // Entries match the builder table from code 1 on. "-1" stands for "-10", so "DLN -10" reads as
-    // 7.
-    static const char* const kTwo[] = {"+1", "+2", "+4", "+-", "-2", "-5", "-1"};
-    std::string_view two = reply.substr(from, 2);
-    for (int i = 0; i < 7; ++i)
-        if (two == kTwo[i]) return i + 1;
-    return std::nullopt;
+    if (begins(field, " ")) field.remove_prefix(1);
+    return codeOfField(kDelays, field);
 }
 
 std::string cmdQueryChannelBeep(int ch) {
     return "BA C " + wireChannel(ch);
 }
 std::string cmdSetChannelBeep(int ch, bool on) {
-    return std::string(on ? "BAN" : "BAF") + " C " + wireChannel(ch);
+    return switched("BA", on) + " C " + wireChannel(ch);
 }
 std::optional<bool> parseBeep(std::string_view reply) {
     // "BAN" reads as on and "BAF" as off, from the character after "BA".
@@ -275,25 +371,18 @@
 }
 
 std::string cmdSetStep(int stepCode) {
-    static const char* const kSteps[] = {"ST 5K",  "ST 7.5K", "ST 10K",  "ST 12.5K", "ST 25K",
-                                         "ST 50K", "ST 100K", "ST AUTO", "ST 6.25K", "ST 20K"};
     // Codes outside 0..9 fall back to 5K.
-    return kSteps[(stepCode >= 0 && stepCode <= 9) ? stepCode : 0];
+    return "ST " + textOfCode(kSteps, stepCode);
 }
 
 std::optional<int> parseStep(std::string_view reply) {
+    // 100K and 10K both start with "10", so their whole texts are looked for first. These two are
+    // found even without "ST ".
+    for (int code : {6, 2})
+        if (contains(reply, textOfCode(kSteps, code))) return code;
     std::size_t at = reply.find("ST ");
-    // 10K and 100K both start with "10", so they are matched on the whole reply before the
-    // two-character table. These two are found even without "ST ".
-    if (contains(reply, "100K")) return 6;
-    if (contains(reply, "10K")) return 2;
-    if (at == npos || at + 5 > reply.size()) return std::nullopt;
-    std::string_view two = reply.substr(at + 3, 2);
-    static const std::pair<std::string_view, int> kTwo[] = {
-        {"5K", 0}, {"7.", 1}, {"12", 3}, {"25", 4}, {"50", 5}, {"6.", 8}, {"20", 9}, {"AU", 7}};
-    for (auto [t, code] : kTwo)
-        if (two == t) return code;
-    return std::nullopt;
+    if (at == npos) return std::nullopt;
+    return codeOfField(kSteps, reply.substr(at + 3));
 }
 
 std::string cmdQueryChannelTag(int ch) {
@@ -331,19 +420,19 @@
 }
 
 std::string cmdSetLockout(bool on) {
-    return on ? "LON" : "LOF";
+    return switched("LO", on);
 }
 std::string cmdSetAttenuator(bool on) {
-    return on ? "ATN" : "ATF";
+    return switched("AT", on);
 }
 std::string cmdSetRecord(bool on) {
-    return on ? "ARN" : "ARF";
+    return switched("AR", on);
 }
 
 std::optional<bool> parseAttenuator(std::string_view reply) {
     // "ATN" is checked first and wins when both appear.
-    if (contains(reply, "ATN")) return true;
-    if (contains(reply, "ATF")) return false;
+    for (bool on : {true, false})
+        if (contains(reply, switched("AT", on))) return on;
     return std::nullopt;
 }
 
@@ -386,23 +475,16 @@
 }
 
 std::optional<int> trunkTypeFromText(std::string_view t) {
-    static const std::pair<std::string_view, int> kTypes[] = {
-        {"E2-8", 1},   {"TYPE", 2},   {"E2-9", 3}, {"E2-U", 4},   {"E2-V", 5},
-        {"EDCS W", 6}, {"EDCS N", 7}, {"LT", 8},   {"EDCS S", 9},
-    };
-    // No text means type 0. Otherwise the first table entry whose text starts the reply gives the
-    // type.
+    // No text means type 0. Otherwise the table row whose start begins the text gives the type.
     if (t.empty()) return 0;
-    for (auto [start, type] : kTypes)
-        if (t.substr(0, start.size()) == start) return type;
-    return std::nullopt;
+    return codeOfField(kTrunkTypes, t);
 }
 
 std::optional<std::string> cmdSetTrunkType(int bank, int trunkType) {
-    static const char kDigits[] = {0, '2', '1', '3', 0, 0, '6', '7', '9', '8'};
     // Types 0, 4 and 5 have no digit and give nullopt, like any value outside 0..9.
-    if (trunkType < 0 || trunkType > 9 || kDigits[trunkType] == 0) return std::nullopt;
-    return "TR " + wireBank(bank) + " " + kDigits[trunkType];
+    const WireCode* row = rowOf(kTrunkTypes, trunkType);
+    if (!row || row->text.empty()) return std::nullopt;
+    return "TR " + wireBank(bank) + " " + std::string(row->text);
 }
 
 std::string cmdSetTrunkBaseOffset(int bank, bool uhf, std::string_view base,
@@ -451,18 +533,19 @@
 }
 std::string cmdSetControlChannel(int bank, int value, bool withPriority) {
     // Zero or less switches the control channel off. With priority, values above 4 are sent as P4.
-    if (value <= 0) return "TCF " + wireBank(bank);
-    std::string s = "TCN " + wireBank(bank);
-    if (withPriority) s += " P" + std::to_string(value > 4 ? 4 : value);
+    const bool on = value > 0;
+    std::string s = switched("TC", on) + " " + wireBank(bank);
+    if (on && withPriority)
+        s += " " + controlPriority(value > kControlPriorities ? kControlPriorities : value);
     return s;
 }
 std::optional<int> parseControlChannel(std::string_view reply) {
     // "TCF" means off. Otherwise the first "P1".."P4" found anywhere gives the priority, and a
     // bare "TCN" counts as 1.
-    if (contains(reply, "TCF")) return 0;
-    for (int p = 1; p <= 4; ++p)
-        if (contains(reply, "P" + std::to_string(p))) return p;
-    if (contains(reply, "TCN")) return 1;
+    if (contains(reply, switched("TC", false))) return 0;
+    for (int p = 1; p <= kControlPriorities; ++p)
+        if (contains(reply, controlPriority(p))) return p;
+    if (contains(reply, switched("TC", true))) return 1;
     return std::nullopt;
 }
 
@@ -545,11 +628,11 @@
     return "BA I " + slotAddress(bank, list, slot);
 }
 std::string cmdSetIdBeep(int bank, int list, int slot, bool on) {
-    return std::string(on ? "BAN" : "BAF") + " I " + slotAddress(bank, list, slot);
+    return switched("BA", on) + " I " + slotAddress(bank, list, slot);
 }
 bool parseIdBeep(std::string_view reply) {
     // No "BAN" in the reply, including no reply at all, reads as off.
-    return contains(reply, "BAN");
+    return contains(reply, switched("BA", true));
 }
 
 std::optional<bool> parseAck(std::string_view reply) {
@@ -568,10 +651,6 @@
 // ---- which reply belongs to which command ---------------------------------------------------
 
 namespace {
-
-bool begins(std::string_view s, std::string_view p) {
-    return s.substr(0, p.size()) == p;
-}
 
 // What a query's reply starts with; "OK" for a command that sets something; empty when any
 // line will do (a command this table does not know).
@@ -648,7 +727,7 @@
         const std::string_view address = cmd.substr(2);
         // For "BA C 001" the address is " C 001", and "BAN C 001" matches because its text from
         // index 3 equals that address.
-        return t.size() >= 3 && (t[2] == 'N' || t[2] == 'F') && t.substr(3) == address;
+        return flagAfter(t, start).has_value() && t.substr(3) == address;
     }
     // The bank part of "TC A" (" A") must match characters 3..4 of a "TCN A" or "TCF A" reply.
     if (start == "TC") return t.size() >= 5 && t.substr(3, 2) == cmd.substr(2, 2);
